The suggestion benchmarks always run our two dictionary engines with their built-in settings, so nobody can measure what word splitting, the sounds-like pass or the deep search costs, or compare both engines at the same list length. Let a run choose this through the environment variable LXBENCH_SUGGEST, a comma-separated list of max=N, no-split, no-sounds and no-deep. Each engine applies the settings it has a counterpart for and names them in its description. A setting that cannot be read keeps the engine from opening, with the reason given. Without the variable, results and descriptions stay as they are.

At present open_engine makes an engine from nothing but dct_path, calls open and hands it out. There is no point at which a run can say how suggestions should be searched for. LxpackEngine::open only loads dict_, and RankedEngine::open only loads the dictionary and gives its address to ranked_. Whatever settings dict_ and ranked_ start with are therefore the settings that every measurement uses.

Those defaults are not even alike. TDictionary starts with MaxSuggestions at 30 and every coverage method on, while RankedOptions starts with max_results at 15 and with split_words, sounds_like and deep_search all true. A side-by-side timing of the two engines thus compares lists of different permitted lengths, and it cannot say how much of the ranked engine's time goes into any one pass. The library already has public members for all of this, so only the adapter is missing a way to reach them.

The question is where the choice should enter. The signatures of make_lxpack and make_lxpack_ranked are declared in the shared header and used by several benchmark commands, so an extra parameter would reach well beyond the adapter. Packing options into dct_path would be worse, because that string is a file name and also appears in the description and in the "no dictionary at" message. An environment variable reaches both engines in every command without changing a call.

I use one variable for both engines, not one each. The ranked benchmark opens lxpack's ranked form beside its peers, and a common max=N is exactly what makes two lists comparable. The price is that not every setting means something to both engines. TDictionary has a coverage method for split words but nothing for a sounds-like pass or a deep search, so the plain engine has to pass over no-sounds and no-deep.

Passing over them silently would mislead, and the description is the right place to prevent that. Each engine records the settings that it really applies, and describe ends with them. With no-deep alone, the plain engine's description carries no note at all, while the ranked one says so. Someone reading a report can then tell which figures the setting could have influenced.

Reading the variable goes into a function of its own, read_suggest_settings, which fills a small SuggestSettings struct. The struct's initial values mean "leave the engine alone": max is 0 and the three switches are true. Each configure then acts only on departures from that state. This matters because I do not want to repeat 30 and 15 in the adapter, where they would go stale if the library changed its defaults.

The two configure functions are deliberately separate, in the same way that open is hidden by RankedEngine's own version. RankedEngine sends suggest through its RankedSuggester, so the limits of dict_ have no bearing on its suggestions, and calling the base configure would only record max and no-split twice. open_engine is a template on the concrete type E, so engine->configure picks the right one without a virtual function in the Engine interface.

The description needs some rearranging. RankedEngine::describe currently starts with LxpackEngine::describe() and appends the frequency file part. If the base description ended with the settings, they would land in the middle of the ranked text, before the word count. So the dictionary part moves into a protected describe_dictionary, both describe functions build on it, and the settings come last in each. With nothing applied, the recorded text is an empty string and both descriptions read as they do today.

Take LXBENCH_SUGGEST set to "max=5,no-deep" and a dictionary at en.dct with 2 sub-dictionaries and 70000 nodes. Under the present code the variable has no effect, and the plain engine describes itself as "en.dct (2 sub-dictionaries, 70000 nodes)". Under the new code that text is followed by "; suggestions with max=5", and MaxSuggestions is 5. The ranked engine's text ends with "; suggestions with max=5, no-deep", its max_results is 5 and its deep_search is false.

A wrong setting must not be ignored, because a benchmark that quietly runs with the defaults yields a figure with a false label. For "no-depe", open_engine returns null and the message says that LXBENCH_SUGGEST holds "no-depe", followed by the accepted forms. Callers already have to deal with a null engine and its message when the dictionary is missing, so this is the same path. The settings are read before the engine is built, so a typing mistake is reported without loading anything.

For max=N I want a whole number of at least 1. std::from_chars suits this, since it neither skips blanks nor throws, and comparing its stop position with the end of the text rejects "max=5x". An empty number, a number too large for int, zero and a negative number are refused as well. Zero has to be refused in particular, because 0 in the struct stands for the engine's own limit, and "max=0" would otherwise look accepted while doing nothing.

Some lenient cases remain, and I think they are right. An empty variable counts as unset, and empty items between commas are skipped, so a trailing comma left by a shell script does no harm. When max appears twice, the later value wins. Blanks around an item are not trimmed, so " no-split" is refused with the item quoted in the message, which makes the stray blank easy to spot. The order of items does not change the description, because the notes follow the struct and not the text.

The names that the engines report stay "lxpack" and "ranked", since the results files use them as keys and a caller may compare against them. Two runs with different settings that append to one results file would therefore share their keys, so such runs should go to separate files. The comment on suggest in the Engine interface speaks of default settings; that remains true whenever the variable is unset, but it probably deserves a word about the variable later.

A test should first pin down the unset case, where both descriptions lack the "; suggestions with" part. With "max=1", a misspelling that normally yields several suggestions should give at most one from the ranked engine, and probably from the plain one too, although how strictly Suggest honours MaxSuggestions still has to be checked. With "no-sounds", only the ranked description should mention it. Finally, "max=0", "max=5x" and an unknown word should each give a null engine and a message that quotes the item.

@@ -2,12 +2,17 @@
  * Adapts this project's dictionary to the Engine interface in two forms. LxpackEngine answers
  * exact lookups, a lower-case retry, list suggestions and timed fresh loads over one TDictionary.
  * RankedEngine inherits all of that but sends suggest through a RankedSuggester given the same
- * loaded dictionary. open_engine builds either one and returns null with a message when the load
- * fails; make_lxpack and make_lxpack_ranked are thin wrappers over it. When aspell or hunspell
+ * loaded dictionary. Both take the suggestion settings of the environment variable LXBENCH_SUGGEST.
+ * open_engine builds either one and returns null with a message when a setting cannot be read or the
+ * load fails; make_lxpack and make_lxpack_ranked are thin wrappers over it. When aspell or hunspell
  * support is not compiled in, their factories still exist and return null with a reason, so
  * callers deal with a missing peer at run time.
  */
 #include "engines.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 #include "common.h"
 #include "host/core/code_page.h"
@@ -17,6 +22,49 @@
 
 namespace lxbench {
 namespace {
+
+// How this run wants suggestions made, from LXBENCH_SUGGEST: a comma-separated list of max=N,
+// no-split, no-sounds and no-deep. The initial values leave each engine's own defaults alone.
+struct SuggestSettings {
+  int max = 0;  // 0: the engine's own limit
+  bool split = true;
+  bool sounds = true;
+  bool deep = true;
+};
+
+// Reads a whole number of at least 1; false when text is anything else.
+bool read_limit(std::string_view text, int& limit) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  return error == std::errc() && stop == end && limit > 0;
+}
+
+// False, with the reason in message, when LXBENCH_SUGGEST holds something that is no setting.
+bool read_suggest_settings(SuggestSettings& settings, std::string& message) {
+  const char* const text = std::getenv("LXBENCH_SUGGEST");
+  std::string_view rest = text ? text : "";
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (item.empty()) continue;
+    bool known = true;
+    if (item == "no-split")
+      settings.split = false;
+    else if (item == "no-sounds")
+      settings.sounds = false;
+    else if (item == "no-deep")
+      settings.deep = false;
+    else
+      known = item.starts_with("max=") && read_limit(item.substr(4), settings.max);
+    if (!known) {
+      message = "LXBENCH_SUGGEST holds \"" + std::string(item) +
+                "\"; it takes max=N (N at least 1), no-split, no-sounds and no-deep";
+      return false;
+    }
+  }
+  return true;
+}
 
 class LxpackEngine : public Engine {
  public:
@@ -25,15 +73,20 @@
   explicit LxpackEngine(std::string path) : path_(std::move(path)), dict_(path_) {}
   // Construction does not load; open_engine calls open before handing the engine out.
   bool open() { return dict_.load(); }
+  // The dictionary has no sounds-like pass and no deep search, so those settings do not apply.
+  void configure(const SuggestSettings& settings) {
+    if (settings.max > 0) {
+      dict_.MaxSuggestions = settings.max;
+      note_applied("max=" + std::to_string(settings.max));
+    }
+    if (!settings.split) {
+      dict_.Coverages.Exclude(lx::c_split_words);
+      note_applied("no-split");
+    }
+  }
 
   std::string name() const override { return "lxpack"; }
-  std::string describe() const override {
-    std::size_t nodes = 0;
-    // The node count adds up the node areas of every sub-dictionary.
-    for (const auto& sub : dict_.SubDictionaries()) nodes += sub->NodeArea().size();
-    return path_ + " (" + std::to_string(dict_.SubDictionaries().size()) + " sub-dictionaries, " +
-           std::to_string(nodes) + " nodes)";
-  }
+  std::string describe() const override { return describe_dictionary() + applied(); }
 
   std::uint64_t check_all(const std::vector<std::string>& words) override {
     std::uint64_t found = 0;
@@ -86,10 +139,23 @@
  protected:
   // Lets RankedEngine hand the loaded dictionary to its suggester.
   const lx::TDictionary& dictionary() const { return dict_; }
+  std::string describe_dictionary() const {
+    std::size_t nodes = 0;
+    // The node count adds up the node areas of every sub-dictionary.
+    for (const auto& sub : dict_.SubDictionaries()) nodes += sub->NodeArea().size();
+    return path_ + " (" + std::to_string(dict_.SubDictionaries().size()) + " sub-dictionaries, " +
+           std::to_string(nodes) + " nodes)";
+  }
+  // Records a setting that the engine really uses, for the end of its description.
+  void note_applied(const std::string& setting) {
+    applied_ += (applied_.empty() ? "; suggestions with " : ", ") + setting;
+  }
+  const std::string& applied() const { return applied_; }
 
  private:
   std::string path_;
   lx::TDictionary dict_;
+  std::string applied_;  // empty while the engine runs with its defaults
 };
 
 // The ranked suggestion engine over the same dictionary, with its frequency side file
@@ -104,11 +170,24 @@
     ranked_.use({&dictionary()});
     return true;
   }
+  // Sets the suggester's options in place of the dictionary's, which its suggestions do not use.
+  void configure(const SuggestSettings& settings) {
+    if (settings.max > 0) {
+      ranked_.options.max_results = std::size_t(settings.max);
+      note_applied("max=" + std::to_string(settings.max));
+    }
+    ranked_.options.split_words = ranked_.options.split_words && settings.split;
+    ranked_.options.sounds_like = ranked_.options.sounds_like && settings.sounds;
+    ranked_.options.deep_search = ranked_.options.deep_search && settings.deep;
+    if (!settings.split) note_applied("no-split");
+    if (!settings.sounds) note_applied("no-sounds");
+    if (!settings.deep) note_applied("no-deep");
+  }
   std::string name() const override { return "ranked"; }
   std::string describe() const override {
     const auto& f = ranked_.frequencies(0);
-    return LxpackEngine::describe() + ", " + std::to_string(f.size()) + " words in the frequency file" +
-           (f.has_classes() ? "" : " (corpus levels only)");
+    return describe_dictionary() + ", " + std::to_string(f.size()) + " words in the frequency file" +
+           (f.has_classes() ? "" : " (corpus levels only)") + applied();
   }
   void suggest(const std::string& word, std::vector<std::string>& out) override {
     out.clear();
@@ -120,10 +199,14 @@
   lx::ranked::RankedSuggester ranked_;
 };
 
-// An engine over the dictionary at dct_path; null, with the reason, when there is none.
+// An engine over the dictionary at dct_path with the settings of LXBENCH_SUGGEST; null, with the
+// reason, when there is no dictionary or a setting cannot be read.
 template <typename E>
 std::unique_ptr<Engine> open_engine(const std::string& dct_path, std::string& message) {
+  SuggestSettings settings;
+  if (!read_suggest_settings(settings, message)) return nullptr;
   auto engine = std::make_unique<E>(dct_path);
+  engine->configure(settings);
   if (!engine->open()) {
     message = "no dictionary at " + dct_path;
     return nullptr;
